The sample level's check that enemy 1 comes for the player compares a signed x difference. It therefore passes when an enemy to the left walks away, when the enemy runs far past the player, or when the player drifts towards an enemy standing still. It should pass only if enemy 1 itself ends nearer to where the player stood, so that a broken chase fails the test.

The test stores `gap` as `state_.EnemyX[1] - state_.PlayerX`, runs the ticks for `t` from 4 to 20, and then expects the same difference to be smaller. The comment above the check admits what that means: a smaller value says the enemy moved left relative to the player. That is the same as coming closer only while the enemy is on the right and does not run far past the player. The check also reads `PlayerX` afresh at the end, so movement by either of the two can make it pass.

Take the player at x 300 and enemy 1 at x 100, so `gap` is -200. If the enemy retreats to x 15, the present check sees -285 < -200 and passes. If it correctly advances to x 185, the check sees -115 < -200 and fails. Measured as a distance, the retreat gives 285 < 200, which fails, and the advance gives 115 < 200, which passes. The player's side has a similar hole. With the enemy resting at x 500 and the player drifting from 300 to 340, the signed gap falls from 200 to 160 and passes, although the enemy never moves.

I need two things: an absolute distance, and one fixed point to measure it from. The fixed point is the player's x before these ticks begin. The test releases the punch key before it and presses no arrow key during the ticks, so the player should stay there, and only the enemy's own movement can then change the result. In the drifting example the new comparison is 200 < 200, which fails as it should. I could instead take the absolute value of both gaps with the current `PlayerX`, but that would still credit the enemy with the player's movement. Asserting that the enemy starts on the right would tie the test to the sample level's layout and would still let an overshoot pass: an enemy going from x 500 to x 50 gives -250 < 200 today, but 250 < 200 as a distance.

The comparison stays strict, so an enemy that never moves still fails. I don't want to demand that the distance shrinks on every tick, because a chase in fixed steps may be blocked for a tick or swing around its target. The vertical distance stays out for a similar reason: the check is only about x, and the sprites' heights may differ. In the committed level enemy 1 probably starts on the right, since the existing check is meant to pass with a working chase, so the stricter check should hold there too.

The distance calculation belongs in the fixture beside `tick` and `frame`, so that both measurements use the same expression. It needs `std::abs` for integers, hence `<cstdlib>`. A failure should state where the enemy started, where it ended and which player position was used, because two distances alone do not show the direction it went. The loop, the error check and the expected 21 flips stay as they are.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -251,6 +252,11 @@
     std::vector<std::string> errors_;
     TForm1 form_{state_, [this](const std::string& m) { errors_.push_back(m); }};
 
+    // How many pixels enemy 1 is from world x `x`, on whichever side. A signed difference would
+    // also fall when an enemy on the left walks away.
+    std::int32_t enemy_distance_to(std::int32_t x) const {
+        return std::abs(state_.EnemyX[1] - x);
+    }
     void tick() {
         form_.dispatch([this] { form_.Timer1Timer(); });
     }
@@ -290,15 +296,21 @@
     }
     EXPECT_EQ(cracked, 1) << "a breakable stone stands one punch to the right of the start";
 
-    // Enemy 1 comes for the player; every frame is drawn and flipped.
-    const std::int32_t gap = state_.EnemyX[1] - state_.PlayerX;
+    // Enemy 1 comes for the player; every frame is drawn and flipped. Both distances are taken
+    // from where the player stands now, so that only the enemy's own steps can shorten them and
+    // not a player who drifts towards a resting enemy.
+    const std::int32_t player_x = state_.PlayerX;
+    const std::int32_t enemy_start = state_.EnemyX[1];
+    const std::int32_t start_distance = enemy_distance_to(player_x);
     for (int t = 4; t <= 20; ++t) {
         tick();
         frame(t * 100'000);
     }
-    // The gap is signed, enemy minus player, so a smaller value means the enemy moved left
-    // relative to the player.
-    EXPECT_LT(state_.EnemyX[1] - state_.PlayerX, gap);
+    // Strictly less: an enemy that stays where it is fails, as does one that walks away or ends
+    // as far off on the player's other side.
+    EXPECT_LT(enemy_distance_to(player_x), start_distance)
+        << "enemy 1 went from x " << enemy_start << " to " << state_.EnemyX[1]
+        << ", the player stood at " << player_x;
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     // One flip per frame: 1 at time 0, 3 during the punch and 17 for t = 4 to 20 make 21. A
     // skipped or doubled flip shows up here.
